When the shaft centre cannot be placed against its rest position, the error often leaves the user guessing. A rest span whose samples are mostly gaps is reported as having no samples, which is untrue. A span outside the recording is refused without saying how long the recording is, and a span without an end is worded as if it had one. The refusals for the bottom of the clearance do not show the probe angles, or that only a clearance width was given. The messages should state the actual cause and the relevant values. What is accepted or refused must not change.

The weakest message is the one for the rest span. `shiftToCentre` asks `meanPosition` for the mean over the span and, when it gets nothing, always says that it "finds no samples at rest". But `meanPosition` gives nothing in two situations: when the span holds no sample, and when fewer than half of its samples have a value from both probes. In the second situation the samples exist and the text is false, so a user would go looking for a wrong time instead of a probe with gaps.

Take a recording of 2 s at 1000 samples per second. A rest span from 0 to 0.01 s holds ten samples. If only four of them have both probe values, the present text is "the shaft centre finds no samples at rest between 0 and 0.01 s". With the change it reads "the shaft centre finds too few samples at rest between 0 and 0.01 s: both probes have a value in 4 of 10, and half are needed". That points at the gaps, and it shows how far the span is from being usable.

For the same recording, a span from 5 to 6 s really holds no sample. The opening words are right there, so I keep them and append ": the recording lasts 2 s at 1000 samples per second". The duration explains a span that lies beyond the end. The sample rate explains the less obvious case of a span that falls between two neighbouring samples, such as 0.0101 to 0.0109 s, where the duration alone would make the refusal look wrong.

A `TimeSpan` ends at infinity unless its end is set, and the present text puts that end through `shortText`, which probably prints something like "inf". I word an open span as "from 5 s on" instead. This goes into a small `spanText` helper, because both rest span messages need it.

To tell the two causes apart I use `samplesIn`, which comes with the same header as `meanPosition` and applies the same rule for a span's end. Having `meanPosition` report a reason itself would be the other route, but that changes its interface for every user of it, only to serve a message. The cost of my choice is that the complete samples are counted a second time, in one pass over the span. That pass runs only once the refusal is certain, so a successful call does no extra work. A gap is a NaN in either probe, so the count tests both with `std::isnan`.

The two refusals in `restPlace` are correct but say little. When the probes fail `isPlane`, the angles that caused it are at hand in `MachineFacts`, so the message gives them. With the probes at 45 and 225 degrees it now continues with ", but X looks to 45 and Y to 225 degrees from the top". A mistyped angle is then easy to spot without opening the machine file.

The height refusal gains a clause only when a width is given. With a width of 200 and no height it ends in ", and only its width of 200 is given", since someone who entered one number may believe that the clearance is complete. With neither value the text stays exactly as it is. I leave out the unit: it may be empty, and it is free text from a file, while an `AnalysisError` has to stay on one line.

No condition for refusing changes, and neither does the exception type, so the report, the shaft centre history and the number sheet that call `shiftToCentre` get the same shifts as before. Whether any test compares one of these messages in full still has to be checked. New tests should pin down the gap case with its two counts, a span past the end with the duration, a span with an open end, and the clearance text both with and without a width. A span in which exactly half of the samples are complete should still give a shift, because that is where the message's "half are needed" must agree with `meanPosition`.

@@ -5,10 +5,14 @@
  * shaftPosition maps displacements into the machine's plane and gives eccentricity against the
  * half clearance in each direction, with the attitude angle where the rotation is known and the
  * shaft is away from the middle.
+ * What is refused is told with the values that stand in the way: probe angles, a width without a
+ * height, the recording's length, or how many samples of the rest span are free of gaps.
  */
 #include "workbench/analysis/shaft_position.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "workbench/analysis/analysis_error.h"
 #include "workbench/analysis/field_vector.h"
@@ -29,11 +33,20 @@
 ProbeValues restPlace(const MachineFacts& machine, RestPosition rest) {
     // At the centre the displacements already count from the middle, so nothing is added.
     if (rest == RestPosition::Centre) return {};
-    if (!(machine.clearanceHeight > 0.0))
-        refuse("at the bottom of the clearance needs the clearance's height");
+    if (!(machine.clearanceHeight > 0.0)) {
+        // A width alone is easily taken for the whole clearance.
+        const std::string given =
+            machine.clearanceWidth > 0.0
+                ? ", and only its width of " + shortText(machine.clearanceWidth) + " is given"
+                : "";
+        refuse("at the bottom of the clearance needs the clearance's height" + given);
+    }
     const MachineFrame frame(machine);
     if (!frame.isPlane())
-        refuse("at the bottom of the clearance needs probes that look along two directions");
+        refuse("at the bottom of the clearance needs probes that look along two directions, but X "
+               "looks to " +
+               shortText(machine.xAngle) + " and Y to " + shortText(machine.yAngle) +
+               " degrees from the top");
     // Half the height below the middle, turned into what each probe would read there.
     return frame.probesAt({0.0, -0.5 * machine.clearanceHeight});
 }
@@ -46,6 +59,32 @@
     return std::atan2(ahead, -place.y) / RadiansPerDegree;
 }
 
+// The span as a message tells it; one whose end is not set has no end to name.
+std::string spanText(const TimeSpan& span) {
+    if (std::isinf(span.to)) return "from " + shortText(span.from) + " s on";
+    return "between " + shortText(span.from) + " and " + shortText(span.to) + " s";
+}
+
+// The number of samples in which both probes have a value.
+std::size_t completeSamples(const Recording& recording, const SampleRange& range) {
+    std::size_t count = 0;
+    for (std::size_t i = range.first; i < range.end; ++i)
+        if (!std::isnan(recording.x[i]) && !std::isnan(recording.y[i])) ++count;
+    return count;
+}
+
+// Tells why a rest span has no mean: it holds no sample, or more than half of them are gaps.
+[[noreturn]] void refuseRestSpan(const Recording& recording, const TimeSpan& span) {
+    const SampleRange range = samplesIn(recording, span);
+    if (range.count() == 0)
+        refuse("finds no samples at rest " + spanText(span) + ": the recording lasts " +
+               shortText(recording.duration()) + " s at " + shortText(recording.sampleRate) +
+               " samples per second");
+    refuse("finds too few samples at rest " + spanText(span) + ": both probes have a value in " +
+           std::to_string(completeSamples(recording, range)) + " of " +
+           std::to_string(range.count()) + ", and half are needed");
+}
+
 }  // namespace
 
 ProbeValues shiftToCentre(const Recording& recording, RestPosition rest,
@@ -56,9 +95,7 @@
     const ProbeValues place = restPlace(recording.machine, rest);
     if (!restSpan) return place;
     const std::optional<ProbeValues> mean = meanPosition(recording, *restSpan);
-    if (!mean)
-        refuse("finds no samples at rest between " + shortText(restSpan->from) + " and " +
-               shortText(restSpan->to) + " s");
+    if (!mean) refuseRestSpan(recording, *restSpan);
     // Example: a rest place at probe value 10 and a mean at rest of 3 give a shift of 7, which
     // moves the mean at rest onto the rest place.
     return {place.x - mean->x, place.y - mean->y};
